Sales rows on the creator dashboard have a fixed height and always use two columns, whatever the text scale or the window width. With larger text the name, sale count, gross caption and amount no longer fit their lines, and in a narrow window the amount squeezes the pack name down to a few characters. Rows should grow with the text, and when the name has too little room the gross caption and amount should move to a line below it. The list must still show every row in full after a resize. At the normal text scale and usual widths, rows should look as they do today.

The cause sits in one constant. `kSalesRowHeight` is 64, the delegate's `sizeHint` returns it, and `renderSales` multiplies it by the number of sales to fix the height of the list. Inside the row, `paint` takes 8 px off the top and the bottom and halves the remaining 48 px, so every text line gets exactly 24 px. The fonts, however, come from `VeltoTextStyles`, whose sizes are multiplied by the application's text scale, which can go up to 1.5. The text grows while its box does not.

The second problem is horizontal. The right column is as wide as the wider of the gross caption and the amount, plus 4 px, and the name gets what is left after a 12 px gap. There is no lower limit on that remainder. Since the caption is a fixed phrase that also grows with the scale, a narrow window with large text leaves the name little room, and eliding hides the one thing that tells two packs apart.

Take a row 328 px wide at the normal scale, with a caption of 80 px and an amount of 95 px. The content is 320 px wide, the right column is 99 px, and the name gets 209 px. If the widths grow in proportion at scale 1.5, the caption is 120 px, the amount is about 143 px and the right column is 147 px. The name is then left with 161 px for glyphs that are half as large again. If the amount's font is 29 px high at that scale, it is still drawn in a 24 px line.

I want the height to come from the fonts, with 24 px as the minimum for a line. The minimum matters: as long as each font is no higher than 24 px, the column layout still adds up to 16 plus 48, which is 64 px, and rows keep their present look at the normal scale. Simply multiplying 64 by the text scale would be shorter, but it would also scale the padding and would only guess at what a font needs. `QFontMetrics::height()` gives the real figure.

For the width I add a second arrangement instead of shrinking the caption or the amount. When the name column would be narrower than 120 px times the text scale, the row becomes three full-width lines: the name, the sale count, then the caption on the left with the amount on the right. In the example the limit is 180 px and the name has only 161 px, so the row stacks and the name gets all 320 px. At the normal scale, 209 px is well above 120 px and the columns stay.

In the stacked arrangement the amount is measured first and the caption takes the rest, eliding if it must. An amount cut short would be misleading, whereas a shortened caption that repeats on every row is harmless. In the example the caption has 161 px available and needs 120 px, so nothing is cut there.

The choice between the arrangements is made once for the whole list, from the widest right column among the sales. Deciding per row would let one large amount produce a single stacked row between two-column ones, which reads badly. It would also break `setUniformItemSizes(true)`, which lets the view take one size hint for all rows. In the column arrangement each row still computes its own right column while painting, so a short amount leaves its name as much room as it does now.

The width is known only after layout, so `renderSales` is the wrong place to compute the height: it runs when the provider changes, not when the window is resized. I put the measuring into a small `QListView` subclass, `SalesListView`, that fits itself in `resizeEvent`, when the model resets and when the theme changes. `m_salesList` keeps its `QListView` pointer type, so anything that reads `salesList()` still gets what it expects. `renderSales` then only hands over the data.

The order of the reset handling deserves care. The view connects its own slot to the model inside `setModel`, and my connection to `modelReset` comes after that, so the view has already dropped its old rows when the measurement runs. `setSales` always performs a full reset, so one signal covers every update, and I say so in its comment because the list now depends on it.

With uniform sizes the view caches the first size hint. Changing the delegate's layout alone would therefore leave old row rectangles in place. When the measured layout differs from the current one, the list schedules a new items layout, which asks for the hint again. When nothing differs, as on most resize steps, that work is skipped.

Setting the fixed height from inside `resizeEvent` can cause one nested resize, but it settles: the height depends only on the width, the fonts and the sales, and the nested call arrives at the same value. The outer column may gain a scroll bar when rows stack and the list gets taller. That only makes the width smaller, which keeps the rows stacked, so the two arrangements do not alternate. Measuring visits every sale on each resize, which is acceptable for one creator's packs.

An empty list still ends with a height of zero and stays hidden behind the empty card. The focus fill and the divider between rows remain in `paint`, because they concern the whole row rectangle and not the arrangement. The model's roles are untouched, so the spoken text of a row is the same in both arrangements. One thing I still have to check is whether a change of the text scale at run time reaches `onThemeChanged`; if it does not, the rows adapt at the next resize or reload.

A test should fix the text scale and the width and then look at `salesList()`. At scale 1 and a comfortable width, two sales should give a height of 128 px, provided the test fonts stay within 24 px per line. At scale 1.5 and a wide window, the height should equal the row count times `sizeHintForRow(0)`, and a row should be at least as high as its two lines of text plus 16 px.

A second test should narrow the window at the larger scale until the rows stack and widen it again. With assumed font heights of 25 px for the name, 23 px for the count and 29 px for the amount, a stacked row measures 16 + 25 + 24 + 29 = 94 px, and a row in columns 16 + 25 + 29 = 70 px. Five sales then need 470 px or 350 px, while the present code gives 320 px in both cases. The test should compute these figures from `QFontMetrics`, since they depend on the installed fonts.

@@ -6,7 +6,8 @@
  * loading, error, empty and list widgets. Both render methods run once at construction and again
  * on each provider change signal. Pull-to-refresh invalidates both providers and signals the
  * embedded analytics section, and the payout coroutine marks earnings stale after a successful
- * request.
+ * request. The sales list measures its rows from the current fonts and its own width, and stacks
+ * each row's texts when two columns would leave the pack's name too little room.
  */
 #include "commerce/ui/creator_dashboard_screen.h"
 
@@ -33,11 +34,13 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velto {
 
@@ -45,12 +48,69 @@
 
 namespace {
 
-// One row height is used by the delegate's sizeHint and by renderSales. renderSales sizes the list
-// to all its rows because the list's scroll bars are off.
-constexpr int kSalesRowHeight = 64;
-
-// Paints each sale as two lines on the left (name over sale count) and two lines on the right (the
-// gross caption over the gross amount). A divider is drawn under every row except the last.
+// A text line of a sales row is at least this high; larger fonts make it higher.
+constexpr int kSalesLineHeight = 24;
+// The insets of a row's content, and the gap between texts that stand side by side.
+constexpr int kSalesInsetX = 4;
+constexpr int kSalesInsetY = 8;
+constexpr int kSalesColumnGap = 12;
+// Added to a measured amount or caption so that rounding never cuts its last glyph.
+constexpr int kSalesTextSlack = 4;
+// The narrowest name column at a text scale of 1. With less room than this the rows are stacked.
+constexpr int kSalesMinNameWidth = 120;
+
+// How the rows of the sales list are arranged. All rows share one layout, so the view can keep
+// its uniform item sizes.
+struct SalesRowLayout {
+    bool stacked = false;
+    int firstLine = kSalesLineHeight;
+    int secondLine = kSalesLineHeight;
+    int thirdLine = 0; // used only by stacked rows
+
+    int height() const { return 2 * kSalesInsetY + firstLine + secondLine + thirdLine; }
+    bool operator==(const SalesRowLayout &) const = default;
+};
+
+// The width of a row's right column: the wider of the gross caption and the gross amount.
+int salesGrossColumnWidth(const QString &gross)
+{
+    const QFontMetrics caption(VeltoTextStyles::bodyXs().font());
+    const QFontMetrics value(VeltoTextStyles::titleSm().font());
+    return std::max(caption.horizontalAdvance(ctext::grossBeforeFees()), value.horizontalAdvance(gross)) +
+           kSalesTextSlack;
+}
+
+// Measures the layout for rows of the given width at the current text scale. The widest right
+// column decides for all rows, so that one large amount does not leave a single row stacked.
+SalesRowLayout measureSalesRows(const QAbstractItemModel &model, int width)
+{
+    const int name = QFontMetrics(VeltoTextStyles::labelLg().font()).height();
+    const int count = QFontMetrics(VeltoTextStyles::bodySm().font()).height();
+    const int caption = QFontMetrics(VeltoTextStyles::bodyXs().font()).height();
+    const int amount = QFontMetrics(VeltoTextStyles::titleSm().font()).height();
+    int widest = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString gross = model.index(row, 0).data(CreatorSalesModel::GrossRole).toString();
+        widest = std::max(widest, salesGrossColumnWidth(gross));
+    }
+    const int nameWidth = width - 2 * kSalesInsetX - widest - kSalesColumnGap;
+    if (nameWidth < qRound(kSalesMinNameWidth * VeltoTextStyles::textScale()))
+        return {true, std::max(kSalesLineHeight, name), std::max(kSalesLineHeight, count),
+                std::max({kSalesLineHeight, caption, amount})};
+    return {false, std::max({kSalesLineHeight, name, caption}), std::max({kSalesLineHeight, count, amount}), 0};
+}
+
+// Draws one line of text, elided to the width of its rect.
+void paintSalesLine(QPainter *p, const QRect &rect, const VeltoTextStyle &style, const QColor &color,
+                    Qt::Alignment side, const QString &text)
+{
+    p->setFont(style.font());
+    p->setPen(color);
+    p->drawText(rect, side | Qt::AlignVCenter, p->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Paints each sale in the layout the list measured: in two columns, or stacked in three lines. A
+// divider is drawn under every row except the last.
 class SalesRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -58,49 +118,109 @@
     {
         const VeltoColors &colors = veltoColors();
         p->save();
-        // The content rect is inset 4 px at the sides and 8 px at top and bottom. In a 64 px row
-        // that leaves 48 px, split into two 24 px lines.
-        const QRect r = option.rect.adjusted(4, 8, -4, -8);
         // Selection is turned off on the list, so focus is shown by filling the whole row.
         if (option.state.testFlag(QStyle::State_HasFocus))
             p->fillRect(option.rect, colors.surfaceMuted);
-        // The right column is as wide as its wider line; the name takes what is left.
-        const QFont caption = VeltoTextStyles::bodyXs().font();
-        const QFont value = VeltoTextStyles::titleSm().font();
-        const QString gross = index.data(CreatorSalesModel::GrossRole).toString();
-        // Worked values: a 80 px caption and a 95 px amount give a 99 px right column. The name
-        // then gets the remaining width minus a 12 px gap.
-        const int rightWidth = std::max(QFontMetrics(caption).horizontalAdvance(ctext::grossBeforeFees()),
-                                        QFontMetrics(value).horizontalAdvance(gross)) +
-                               4;
-        const QRect right(r.right() - rightWidth, r.top(), rightWidth, r.height());
-        const QRect left(r.left(), r.top(), r.width() - rightWidth - 12, r.height());
-        const int half = r.height() / 2;
-        p->setFont(VeltoTextStyles::labelLg().font());
-        p->setPen(colors.textPrimary);
-        const QString name = index.data(CreatorSalesModel::NameRole).toString();
-        // Long names are elided to the left column's width so they never run into the amount.
-        p->drawText(QRect(left.left(), left.top(), left.width(), half), Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(name, Qt::ElideRight, left.width()));
-        p->setFont(VeltoTextStyles::bodySm().font());
-        p->setPen(colors.textSecondary);
-        p->drawText(QRect(left.left(), left.top() + half, left.width(), half), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data(CreatorSalesModel::CountRole).toString());
-        p->setFont(caption);
-        p->setPen(colors.textTertiary);
-        p->drawText(QRect(right.left(), right.top(), right.width(), half), Qt::AlignRight | Qt::AlignVCenter,
-                    ctext::grossBeforeFees());
-        p->setFont(value);
-        p->setPen(colors.textPrimary);
-        p->drawText(QRect(right.left(), right.top() + half, right.width(), half), Qt::AlignRight | Qt::AlignVCenter,
-                    gross);
+        const QRect r = option.rect.adjusted(kSalesInsetX, kSalesInsetY, -kSalesInsetX, -kSalesInsetY);
+        if (m_layout.stacked)
+            paintStacked(p, r, index);
+        else
+            paintColumns(p, r, index);
         p->setPen(colors.border);
         // Skips the divider under the last row, so lines appear only between sales.
         if (index.row() + 1 < index.model()->rowCount())
             p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         p->restore();
     }
-    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {240, kSalesRowHeight}; }
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        return {240, m_layout.height()};
+    }
+
+    const SalesRowLayout &rowLayout() const { return m_layout; }
+    void setRowLayout(const SalesRowLayout &rowLayout) { m_layout = rowLayout; }
+
+private:
+    // Two lines on the left (name over sale count) and two on the right (the gross caption over
+    // the gross amount).
+    void paintColumns(QPainter *p, const QRect &r, const QModelIndex &index) const
+    {
+        const VeltoColors &colors = veltoColors();
+        const QString gross = index.data(CreatorSalesModel::GrossRole).toString();
+        // Worked values: a 80 px caption and a 95 px amount give a 99 px right column. The name
+        // then gets the remaining width minus a 12 px gap.
+        const int rightWidth = salesGrossColumnWidth(gross);
+        const int rightEdge = r.right() - rightWidth;
+        const int leftWidth = r.width() - rightWidth - kSalesColumnGap;
+        const int secondTop = r.top() + m_layout.firstLine;
+        paintSalesLine(p, QRect(r.left(), r.top(), leftWidth, m_layout.firstLine), VeltoTextStyles::labelLg(),
+                       colors.textPrimary, Qt::AlignLeft, index.data(CreatorSalesModel::NameRole).toString());
+        paintSalesLine(p, QRect(r.left(), secondTop, leftWidth, m_layout.secondLine), VeltoTextStyles::bodySm(),
+                       colors.textSecondary, Qt::AlignLeft, index.data(CreatorSalesModel::CountRole).toString());
+        paintSalesLine(p, QRect(rightEdge, r.top(), rightWidth, m_layout.firstLine), VeltoTextStyles::bodyXs(),
+                       colors.textTertiary, Qt::AlignRight, ctext::grossBeforeFees());
+        paintSalesLine(p, QRect(rightEdge, secondTop, rightWidth, m_layout.secondLine), VeltoTextStyles::titleSm(),
+                       colors.textPrimary, Qt::AlignRight, gross);
+    }
+
+    // Three lines over the full width: the name, the sale count, then the gross caption with the
+    // amount at its right. The amount is measured first, so only the caption gives way.
+    void paintStacked(QPainter *p, const QRect &r, const QModelIndex &index) const
+    {
+        const VeltoColors &colors = veltoColors();
+        const QString gross = index.data(CreatorSalesModel::GrossRole).toString();
+        const int grossWidth =
+            QFontMetrics(VeltoTextStyles::titleSm().font()).horizontalAdvance(gross) + kSalesTextSlack;
+        const int captionWidth = std::max(0, r.width() - grossWidth - kSalesColumnGap);
+        const int secondTop = r.top() + m_layout.firstLine;
+        const int thirdTop = secondTop + m_layout.secondLine;
+        paintSalesLine(p, QRect(r.left(), r.top(), r.width(), m_layout.firstLine), VeltoTextStyles::labelLg(),
+                       colors.textPrimary, Qt::AlignLeft, index.data(CreatorSalesModel::NameRole).toString());
+        paintSalesLine(p, QRect(r.left(), secondTop, r.width(), m_layout.secondLine), VeltoTextStyles::bodySm(),
+                       colors.textSecondary, Qt::AlignLeft, index.data(CreatorSalesModel::CountRole).toString());
+        paintSalesLine(p, QRect(r.left(), thirdTop, captionWidth, m_layout.thirdLine), VeltoTextStyles::bodyXs(),
+                       colors.textTertiary, Qt::AlignLeft, ctext::grossBeforeFees());
+        paintSalesLine(p, QRect(r.right() - grossWidth, thirdTop, grossWidth, m_layout.thirdLine),
+                       VeltoTextStyles::titleSm(), colors.textPrimary, Qt::AlignRight, gross);
+    }
+
+    SalesRowLayout m_layout;
+};
+
+// The sales list: as high as all its rows, whose layout follows the list's width and the fonts.
+class SalesListView : public QListView {
+public:
+    explicit SalesListView(QWidget *parent) : QListView(parent), m_delegate(new SalesRowDelegate(this))
+    {
+        setItemDelegate(m_delegate);
+    }
+
+    // Measures the rows again and takes the height of all of them, so five rows of 64 px give
+    // 320 px and the outer scroll column does all the scrolling.
+    void fitRows()
+    {
+        if (!model())
+            return;
+        const SalesRowLayout measured = measureSalesRows(*model(), viewport()->width());
+        if (measured != m_delegate->rowLayout()) {
+            m_delegate->setRowLayout(measured);
+            // The view keeps one cached size for its uniform rows; a new items layout drops it.
+            scheduleDelayedItemsLayout();
+        }
+        setFixedHeight(model()->rowCount() * measured.height());
+    }
+
+protected:
+    // The height depends only on the width, the fonts and the sales, so the resize that
+    // setFixedHeight may cause in here measures the same height and ends.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListView::resizeEvent(event);
+        fitRows();
+    }
+
+private:
+    SalesRowDelegate *m_delegate;
 };
 
 // Placeholder for the whole dashboard while earnings load: one large card, then two smaller ones,
@@ -136,7 +256,7 @@
 } // namespace
 
 // Uses a full model reset because every render replaces the whole list; attached views drop all
-// rows and query them again.
+// rows and query them again. The sales list also measures its row layout again on the reset.
 void CreatorSalesModel::setSales(QList<PackSales> sales)
 {
     beginResetModel();
@@ -353,21 +473,24 @@
         new VeltoEmptyStateCard(veltoGlyphIcon(VeltoGlyph::Archive, 48, veltoColors().textTertiary), std::nullopt,
                                 ctext::salesEmpty(), std::nullopt, {}, VeltoEmptyVariant::Empty, content);
     column->addWidget(m_salesEmpty);
-    // The model is parented to the screen and the delegate to the list, so each is deleted with
-    // its QObject parent.
+    // The model is parented to the screen and the list to the content, so each is deleted with
+    // its QObject parent. The list brings its own delegate.
     m_salesModel = new CreatorSalesModel(this);
-    m_salesList = new QListView(content);
+    auto *list = new SalesListView(content);
+    m_salesList = list;
     m_salesList->setAccessibleName(ctext::salesTitle());
     m_salesList->setModel(m_salesModel);
-    m_salesList->setItemDelegate(new SalesRowDelegate(m_salesList));
     // Uniform sizes let the view take one sizeHint for all rows. Scroll bars are off because the
-    // list is given its full height and scrolls with the outer column.
+    // list takes its full height itself and scrolls with the outer column.
     m_salesList->setUniformItemSizes(true);
     m_salesList->setFrameShape(QFrame::NoFrame);
     m_salesList->setSelectionMode(QAbstractItemView::NoSelection);
     m_salesList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_salesList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_salesList->setStyleSheet(QStringLiteral("QListView{background:transparent;}"));
+    // Connected after setModel, so the view has dropped its old rows before they are measured.
+    connect(m_salesModel, &QAbstractItemModel::modelReset, list, [list] { list->fitRows(); });
+    onThemeChanged(list, [list] { list->fitRows(); });
     column->addWidget(m_salesList);
     column->addStretch(1);
 }
@@ -462,12 +585,9 @@
     m_salesError->setVisible(failed);
     m_salesEmpty->setVisible(empty);
     m_salesList->setVisible(loaded && !empty);
-    if (loaded) {
+    // The list takes the height of its new rows by itself when the model resets.
+    if (loaded)
         m_salesModel->setSales(*v.value);
-        // The list is given the height of all its rows, so five sales give 5*64 = 320 px and the
-        // outer scroll column does all the scrolling.
-        m_salesList->setFixedHeight(int(v.value->size()) * kSalesRowHeight);
-    }
 }
 
 // Invalidates the two providers this screen watches, then signals the analytics section to
